The tests for node marks check less than their names promise. The test that says refusing targets are veiled alike for every type tries only the partner type. No test checks that halo and focus ring stay out of the layer above, or that the veil stays out of the layer below. The small-picture test covers only the focus ring. Two tests also set up their own painter and so miss the check that the caller's painter is left as it was. Please close these gaps, so that a mark in the wrong layer or a type-dependent veil is noticed.

The fixture has a helper, painted, which fills an image with white, shifts the painter down by 400, sets a red pen, calls paintMarksBelow and then paintMarksAbove, and checks that the pen is still red. A test can choose the marks and nothing else. That is enough for a halo or a ring on a white ground, but not for a question about the veil, about one layer alone, or about a small scale.

The two tests that need something else therefore build their own painter. The veil test fills the image with black and calls only paintMarksAbove. The small-picture test scales by 0.02 and calls only paintMarksBelow. Both repeat the shift by 400, and neither checks the pen afterwards, because that expectation lives inside painted. The contract in the header says that both functions leave the painter as it was, so these two situations should be checked like the others.

The clearest gap is in RefusingTargetsAreVeiledAlikeForEveryType. It paints one refusing target of type partner, then looks at the node's centre and at the corner 10,10. Nothing in it compares types. If the veil took its colour from the link type, as the halo does, the test would still pass as long as the partner's veil had enough red in it.

The ground colour matters more than it seems. The refusal veil is white with an alpha of 0.68. On a white pixel the result is white again, so a comparison with a white blank image can't tell a veil from no veil. On a black pixel the red channel becomes about 173, which is above the limit of 150 that the present test uses. Any check that a veil is absent therefore has to be made on black.

I let painted take a second argument, a small struct PaintOptions with the ground colour, the scale and the layers to paint. Its defaults are white, 1 and both layers, so a call that passes only marks paints as it does today. I prefer this to more helpers such as a separate one for the veil, because ground, scale and layer vary independently and the new checks combine them. Designated initialisers keep the calls readable, and the project's headers already rely on C++20 with their three-way comparisons.

The struct and its enum stand in the anonymous namespace, ahead of the fixture, and not inside it. A nested struct with default member initialisers can't be used as an empty-brace default argument within the class that encloses it; common compilers reject that. Keeping it outside avoids the problem without a second overload of painted.

The helper now applies a scale, so the transform becomes something that a mark painter could spoil. I record the transform after the shift and the scale and expect the same one after painting, next to the existing expectation on the pen. The header's promise covers this. Saving and restoring the painter is probably how the marks keep it, and that brings the transform back exactly, so an exact comparison is right here.

The function blank takes the ground colour too, with white as its default. The helper starts from blank, so the image that is painted on and the image that it is compared with come from the same place. Without this, a test on black would need to fill a second image by hand, and the two could drift apart in size or format.

With the options in place, the veil test paints a refusing partner target and a refusing offspring target on black, in the layer above only. It keeps both present checks, more than 150 red at the centre and pure black at 10,10, and also expects the two images to be equal. Under the present lines an offspring target is never painted as refusing; under the new ones a tint that depended on the type would make the comparison fail.

A new test pins down which layer owns which mark. It paints a node that is focused and also a possible target, in the layer above, and expects an untouched black image. Then it paints a refusing target in the layer below and expects the same. This matters to a user, because a halo drawn after the nodes would cover them, and a veil drawn before them would be hidden behind the node that it should fade. Combining focus and link target in one NodeMarks value also covers the case where both are set.

The small-picture test keeps its check on the ring at 0.02 in the layer below and gains one for the veil. At that scale the node's centre at 200,200 lands at pixel 4,396. The leaves are 72 points wide and the picture part is 72 points high, so the node spans at least about 1.44 pixels each way, which is enough to cover a pixel centre. The veil is compared on black for the reason given above. I don't add the halo there, because how it behaves at such a size still has to be checked.

The description at the top speaks of a white image and of a helper that always paints both layers, so it has to name the defaults and the choices instead. Apart from that, the work stays within the tests: the marks themselves, their colours and their signatures don't change. What the new expectations demand is what the header already says about the halo, the ring and the veil, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Paints NodeMarks onto a white 400-by-400 image and reads pixels back to check focus rings,
+ * Paints NodeMarks onto a 400-by-400 image and reads pixels back to check focus rings,
  * link-target halos and veils. The node stands at 200,200. The painter is shifted down by 400 so
  * that canvas points reach pixels through toPicture plus that offset. The helper paints the layer
- * below and then the layer above. Tests compare whole images with a blank one, or sample colours
- * just inside and outside a frame.
+ * below and then the layer above, on white and at full size, unless PaintOptions say otherwise.
+ * Tests compare whole images with a blank one, or sample colours just inside and outside a frame.
  */
 #include "elements/node_marks.h"
 
@@ -14,25 +14,45 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 namespace lineara {
 namespace {
 
+enum class Layers
+{
+    Both,
+    Below,
+    Above
+};
+
+/// What the helper paints on, at which scale, and which of the two layers it paints.
+struct PaintOptions
+{
+    QColor ground = Qt::white;
+    double scale = 1;
+    Layers layers = Layers::Both;
+};
+
 class NodeMarksTest : public testing::Test
 {
 protected:
-    QImage painted(const NodeMarks& marks) const
+    QImage painted(const NodeMarks& marks, const PaintOptions& options = {}) const
     {
-        QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image = blank(options.ground);
         QPainter painter(&image);
         painter.translate(0, 400);
+        painter.scale(options.scale, options.scale);
         painter.setPen(Qt::red);
-        paintMarksBelow(painter, marks);
-        paintMarksAbove(painter, marks);
-        // The mark painters must leave the caller's pen as they found it; the red pen set before
-        // painting is still expected afterwards.
+        const QTransform placed = painter.transform();
+        if (options.layers != Layers::Above)
+            paintMarksBelow(painter, marks);
+        if (options.layers != Layers::Below)
+            paintMarksAbove(painter, marks);
+        // The mark painters must leave the caller's pen and transform as they found them; the red
+        // pen set before painting is still expected afterwards.
         EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+        EXPECT_EQ(painter.transform(), placed);
         return image;
     }
     QColor colourAt(const QImage& image, CanvasPoint point) const
@@ -41,10 +61,10 @@
         // pixel.
         return image.pixelColor((toPicture(point) + QPointF(0, 400)).toPoint());
     }
-    static QImage blank()
+    static QImage blank(const QColor& ground = Qt::white)
     {
         QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        image.fill(ground);
         return image;
     }
 
@@ -75,16 +95,25 @@
 
 TEST_F(NodeMarksTest, RefusingTargetsAreVeiledAlikeForEveryType)
 {
-    QImage image = blank();
     // The fill is black so that a light veil shows as red above 150. The far corner must stay
     // black, so the veil covers only the node.
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.translate(0, 400);
-    paintMarksAbove(painter, {nullptr, LinkTarget{&node, u"partner"_qs, false}});
-    painter.end();
-    EXPECT_GT(colourAt(image, node.frame().centre()).red(), 150);
-    EXPECT_EQ(colourAt(image, {10, 10}), QColor(Qt::black));
+    const PaintOptions above{.ground = Qt::black, .layers = Layers::Above};
+    const QImage partner = painted({nullptr, LinkTarget{&node, u"partner"_qs, false}}, above);
+    const QImage child = painted({nullptr, LinkTarget{&node, u"offspring"_qs, false}}, above);
+    EXPECT_GT(colourAt(partner, node.frame().centre()).red(), 150);
+    EXPECT_EQ(colourAt(partner, {10, 10}), QColor(Qt::black));
+    EXPECT_EQ(partner, child);
+}
+
+TEST_F(NodeMarksTest, EachLayerShowsOnlyItsOwnMarks)
+{
+    // Black again: the veil is white and would go unnoticed on a white ground.
+    const PaintOptions above{.ground = Qt::black, .layers = Layers::Above};
+    const PaintOptions below{.ground = Qt::black, .layers = Layers::Below};
+    const LinkTarget possible{&node, u"partner"_qs, true};
+    const LinkTarget refusing{&node, u"partner"_qs, false};
+    EXPECT_EQ(painted({&node, possible}, above), blank(Qt::black));
+    EXPECT_EQ(painted({nullptr, refusing}, below), blank(Qt::black));
 }
 
 TEST_F(NodeMarksTest, FocusIsARingOutsideOfThePanel)
@@ -100,15 +129,13 @@
 
 TEST_F(NodeMarksTest, CanBeSeenInASmallPicture)
 {
-    QImage image = blank();
-    QPainter painter(&image);
-    painter.translate(0, 400);
-    // At a scale of 0.02 the node covers only a few pixels, yet the marks below must still change
-    // some of them.
-    painter.scale(0.02, 0.02);
-    paintMarksBelow(painter, {&node, std::nullopt});
-    painter.end();
-    EXPECT_NE(image, blank());
+    // At a scale of 0.02 the node covers only a few pixels, yet the ring below and the veil above
+    // must still change some of them.
+    const PaintOptions below{.scale = 0.02, .layers = Layers::Below};
+    EXPECT_NE(painted({&node, std::nullopt}, below), blank());
+    const PaintOptions above{.ground = Qt::black, .scale = 0.02, .layers = Layers::Above};
+    const LinkTarget refusing{&node, u"partner"_qs, false};
+    EXPECT_NE(painted({nullptr, refusing}, above), blank(Qt::black));
 }
 
 } // namespace
